The probe fuzz target takes its format mask, rates and channel counts as raw 32-bit words. Any input that sets all five therefore tends to describe a driver that no hardware resembles: negative rates, reversed ranges, millions of channels. An input should be able to ask, right after its five words, for ordered rates up to 192000, ordered channel counts from 1 to 8, a single rate, a single channel count or a single format, in any combination. Inputs of up to 20 bytes must keep their present meaning; longer ones may change theirs.

The target copies up to 20 bytes of the input over the five words in w and prints them into the capability string without any adjustment. The defaults are sensible: mask 0x4445, rates 8000 to 192000, channels 1 to 8. They survive only behind a short input, though. Once an input is long enough to set the channel words, those words are whatever 32-bit values the fuzzer put there, and so are the rates before them.

That matters because of what the target is meant to verify: valid caps inside the template, with a channel mask on every layout of more than two channels. Only six of the 2^32 values of a channel word lie in 3 to 8, and a driver with one fixed count needs two equal words. Coverage feedback probably helps a fuzzer a little here, but the numbers travel through a text string first, so I expect that help to be weak. The layouts that the channel mask rule is about are therefore probably reached rarely.

I want to keep the arbitrary values, since a nonsensical driver report is a legitimate case for the probe. So the shaping has to be something that an input opts into, not a clamp on everything. The byte directly after the five words is a natural place, because the memcpy stops at sizeof w and the target ignores that byte today. One bit per kind of shaping lets the fuzzer combine them freely, for example ordinary channel counts together with absurd rates.

A custom mutator would be the other obvious way to get plausible words. It would leave the input format alone, but it works only in an engine that calls that hook, and it would have to hand over to the engine's own mutation to avoid losing variety. A byte in the input works the same in any engine and in a plain replay of a saved input, so I prefer it.

For the ranges I fold instead of clamping, because clamping would pile nearly all random words onto the two end values. fold_range subtracts 1 as uint32_t, takes the remainder by the upper limit and adds 1 again. A value already in 1 to the limit therefore stays as it is, zero maps into the range too, and negative words cause no signed arithmetic trouble. The two ends are then swapped if they are reversed. The limits 192000 and 8 match the defaults in w, and the 18 format codes run from SNDDRV_PCM_FORMAT_S8, 0x1, to SNDDRV_PCM_FORMAT_U24_3BE, 0x20000, one bit each.

Take an input whose channel words are -2 and 6, followed by the byte 0x02. Today the string says channels_min=-2 channels_max=6 and the last byte has no effect. With the folding, -2 becomes 6 and 6 stays 6, so the simulated driver offers exactly six channels. Similarly, rates of 48000 and 44100 with the byte 0x01 are passed in reverse order today, and come out as rate_min=44100 rate_max=48000 afterwards.

The order of the steps matters. The single-rate and single-count bits copy the maximum over the minimum, so they have to run after the folding; otherwise folding would only repeat work on equal values and the rule would be harder to state. Without the folding bits they copy the raw maximum, even a negative one, which is still an allowed arbitrary report. An input of exactly 20 bytes has no extra byte and must not read one, hence the strict comparison size > sizeof w. A saved input longer than 20 bytes can now describe a different driver, and that is the one compatibility cost.

I add no new assertion on the returned caps. It is tempting to demand that a fixed channel count lies within the reported range, but how the probe treats odd reports still has to be checked before the target may abort on that. Useful seeds to pin the behaviour down are a 20-byte input, the same input with a zero byte appended, which must give the same string, and one input for each of the five bits.

@@ -1,10 +1,14 @@
 // The capability probe over arbitrary driver capabilities: format mask, rate and channel
 // ranges as the simulated driver reports them. The answer must be valid caps inside the
 // sink's template, with a channel mask on every layout of more than two channels.
+// Input: five 32-bit words in host order (format mask, rate_min, rate_max, channels_min,
+// channels_max), then an optional shape byte that turns them into the report of more usual
+// hardware. Bytes after that are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <gst/gst.h>
 
 #include "audio/gstqovsnd.h"
@@ -33,6 +37,42 @@
     return templ;
 }
 
+// Bits of the shape byte; they combine freely, and 0 leaves the words as they came.
+enum : uint8_t {
+    FOLD_RATES = 0x01,        // both rates into 1..192000, in order
+    FOLD_CHANNELS = 0x02,     // both channel counts into 1..8, in order
+    ONE_RATE = 0x04,          // rate_min becomes rate_max
+    ONE_CHANNEL_COUNT = 0x08, // channels_min becomes channels_max
+    ONE_FORMAT = 0x10,        // the mask becomes one format code
+};
+
+// The format codes are single bits, SNDDRV_PCM_FORMAT_S8 to SNDDRV_PCM_FORMAT_U24_3BE.
+constexpr uint32_t FORMAT_CODES = 18;
+
+// Brings both ends into 1..top and in order. Values already in there stay as they are.
+void fold_range(int32_t &lo, int32_t &hi, uint32_t top)
+{
+    lo = int32_t((uint32_t(lo) - 1u) % top + 1u);
+    hi = int32_t((uint32_t(hi) - 1u) % top + 1u);
+    if (lo > hi)
+        std::swap(lo, hi);
+}
+
+// Folds first, so that a single rate or channel count is taken from the folded range.
+void shape_words(int32_t (&w)[5], uint8_t shape)
+{
+    if (shape & FOLD_RATES)
+        fold_range(w[1], w[2], 192000);
+    if (shape & FOLD_CHANNELS)
+        fold_range(w[3], w[4], 8);
+    if (shape & ONE_RATE)
+        w[1] = w[2];
+    if (shape & ONE_CHANNEL_COUNT)
+        w[3] = w[4];
+    if (shape & ONE_FORMAT)
+        w[0] = int32_t(1u << (uint32_t(w[0]) % FORMAT_CODES));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +82,8 @@
     // A short input replaces only the leading bytes and the defaults stay behind it: 8 bytes set
     // the format mask and the minimum rate, leaving 192000 and 1 to 8 channels.
     memcpy(w, data, size < sizeof w ? size : sizeof w);
+    if (size > sizeof w)
+        shape_words(w, data[sizeof w]);
     char env[160];
     snprintf(env, sizeof env, "formats=%u rate_min=%d rate_max=%d channels_min=%d channels_max=%d", uint32_t(w[0]),
              w[1], w[2], w[3], w[4]);
